When a chat source accepts the event stream but has no event to send yet, the browser receives nothing at all, not even the status, until the first event arrives. In a quiet chat the page cannot tell an open stream from a source that hangs. The browser should get the status and headers as soon as the source has accepted the stream, within the usual write deadline. If they cannot be delivered, the relay should end there. HEAD requests and 204 or 205 answers should still finish with their head. It is fine if a 200 stream that ends without events is no longer sent with a Content-Length.

Once the source has answered with a 2xx status, `handleChatEvents` sets the headers, calls `w.WriteHeader(answer->status)` and, unless the request is a HEAD, goes straight into `copySSE`. `WriteHeader` only records the status. By the contract of `ResponseWriter`, the status and headers are sent with the first `Flush` or when the handler returns. The only `Flush` on this path is the one in `copySSE`, and it comes after a `body.Read` has returned bytes and those bytes have been written.

That order is fine for a busy chat and wrong for a quiet one. `Read` blocks until at least one byte, the end or a failure, so a source that accepts the stream and then stays silent keeps the head in the writer as well. Take a source that answers 200 immediately and sends its first event 40 seconds later. Under the present lines the browser gets nothing for those 40 seconds, then the head and the event together. An `EventSource` stays in its connecting state all that time, and a proxy that limits the wait for response headers may give up on a healthy stream. With the head flushed first, the browser sees 200 and `text/event-stream` right away, and the event follows when it comes.

The flush belongs in the handler's opening step and not at the top of `copySSE`. `copySSE` has direct callers in its tests, and its contract is that each chunk is written and flushed. An additional flush before the first read would change what those callers observe, and an empty body would suddenly cause a flush. `copySSE` also knows nothing about the status or the request method, and both decide whether an early flush is right.

So I put the opening into one helper, `openEventStream`. It sets the same headers as today, writes the status, and flushes where events can follow. It returns whether the body is to be copied, which leaves the handler with a single decision. The headers themselves do not change: `Content-Type`, `X-Content-Type-Options` and the source's `Cache-Control` values go out as before, and the comment explaining why only those pass moves along with them.

Not every successful answer may be opened this way. `Flush` turns the answer into a stream, chunked unless a Content-Length was set, and a 204 or 205 must not have a body framed for it. For `EventSource` a 204 is also meaningful, because it tells the browser to stop reconnecting, so it has to arrive cleanly. With a 204, the present lines enter `copySSE`, where I expect the first read to return 0, and the head goes out when the handler returns. The new lines return before the flush and before any read, so the 204 still goes out on return and is never turned into a stream. A small predicate, `MayHaveBody`, holds that rule, and HEAD keeps its early return beside it.

The flush needs the same tolerance that `copySSE` already applies. A handler that runs inline has a writer that cannot stream, and its `Flush` fails with `Unavailable`. That is no reason to stop, because the head simply goes out later with everything else. Writing the condition a second time would let the two places drift apart, so `flushNow` wraps `Flush` together with `Tolerated`, and both places use it. In `copySSE`, `TRY(flushNow(w))` still returns the flush error itself for any other kind, so its callers get the error they get today.

Any other failure of the head's flush means that the browser cannot be reached. Under the present lines this comes to light at the first event, and until then the relay may sit in a read for a browser that is gone. With the new lines the helper returns false and the handler ends without reading the body, which lets the user's stream slot go too. Returning an API error would be wrong at that point, since the answer is already under way, so the handler returns success just as it does after `copySSE`.

The head is now a write of its own, so it needs a deadline. I set `kChatEventWriteDeadline` before flushing it, the same 30 seconds the handler passes to `copySSE` for each chunk. The writer's default happens to be 30 seconds as well, but relying on that would tie the two values together by accident.

One visible effect remains. A 200 whose body ends without any bytes is never flushed today, so it is buffered and sent with a Content-Length. From now on its head has left before the end is known, so it is sent as an empty stream. A browser treats both as a stream that opened and closed, and I accept the difference.

A test should use a source that sends its head and then holds its body back, and check that the browser has the status and `text/event-stream` before the first event is released. Further cases should pin that a 204 and a HEAD never call `Flush`, that an `Unavailable` flush still lets the events through, and that a `Network` failure of the head's flush ends the handler without a read of the body. The existing `copySSE` tests should pass unchanged.

@@ -19,6 +19,20 @@
   return e.kind() == base::ErrorKind::Unavailable;
 }
 
+// Sends what the writer holds, the head included, to the browser at once. A writer that cannot
+// stream keeps it until the handler returns, which is no failure.
+base::Status flushNow(http::ResponseWriter& w) {
+  auto flushed = w.Flush();
+  if (!flushed && !Tolerated(flushed.error())) return flushed;
+  return base::Ok();
+}
+
+// Whether a successful answer with this status may carry a body. 204 and 205 end with their
+// head: a flush would make a stream of them and frame a body they must not have.
+bool MayHaveBody(int status) {
+  return status != 204 && status != 205;
+}
+
 // Relays an error answer of the source as the ordinary relays do, and within their overall limit
 // counted from the start of the exchange: at that limit end_exchange ends the body read, so an
 // error body that the source never finishes is answered 502 instead of holding the browser and
@@ -34,6 +48,25 @@
   at_limit.Reset();
   release();
   return relayed;
+}
+
+// Writes the head of the source's successful answer. Where events can follow, the head is sent
+// at once: the source may have no event for a long time, and the browser must not take an open
+// stream for one that hangs. Returns whether the body is to be copied; it is not for a HEAD
+// request, for a status without a body, or when the head could not be sent.
+bool openEventStream(http::ResponseWriter& w, const http::Request& r,
+                     httpclient::Response& answer) {
+  // Only what an event stream needs passes: the source must not set cookies, frame the answer
+  // or have it taken for anything but an event stream.
+  w.Header().Set("Content-Type", "text/event-stream");
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  for (const std::string& value : answer.headers.Values("Cache-Control")) {
+    w.Header().Add("Cache-Control", value);
+  }
+  w.WriteHeader(answer.status);
+  if (r.method == "HEAD" || !MayHaveBody(answer.status)) return false;
+  w.SetWriteTimeout(kChatEventWriteDeadline);
+  return flushNow(w).has_value();
 }
 
 }  // namespace
@@ -63,15 +96,8 @@
     return relayErrorAnswer(s, w, r, *answer, started, end_exchange);
   }
 
-  // Only what an event stream needs passes: the source must not set cookies, frame the answer
-  // or have it taken for anything but an event stream.
-  w.Header().Set("Content-Type", "text/event-stream");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  for (const std::string& value : answer->headers.Values("Cache-Control")) {
-    w.Header().Add("Cache-Control", value);
-  }
-  w.WriteHeader(answer->status);
-  if (r.method == "HEAD") return {};
+  // The head goes out now, not with the first event, which may be long in coming.
+  if (!openEventStream(w, r, *answer)) return {};
   // The outcome is not reported: the answer is under way, and the stream simply ends.
   (void)copySSE(r.ctx, w, *answer->body, kChatEventWriteDeadline);
   return {};
@@ -88,7 +114,7 @@
     if (!w.Write(std::string_view(buf.data(), n))) {
       return base::Fail(base::ErrorKind::Network, "write event stream: connection is broken");
     }
-    if (auto flushed = w.Flush(); !flushed && !Tolerated(flushed.error())) return flushed;
+    TRY(flushNow(w));
   }
 }
 
